Particle effects can only be found and spawned by their full archive key, so game code has to write "RedExp.pss" with the storage extension each time. Let the bare name, such as "RedExp", find the same effect. Full names must keep their meaning, and an exact match must win.

`IndexOf` lower-cases the name it gets and compares it with the entries of `DefinitionNames`. `LoadAll` collects keys that end in ".pss" and hands each complete key to `LoadDefinition`, so the registered names probably carry the extension too. Callers therefore write names like "RedExp.pss" and "2PartExp.pss", although the extension only says how the record is stored. Leaving it off gives -1, and `Spawn`, which presumably resolves its name through `IndexOf`, then yields an empty handle.

I put the fallback in `IndexOf`, so that anything resolving a name through it follows the same rule. Stripping the extension when names are registered would be the other way. However, that changes the contents of the public `DefinitionNames`, and a definition registered as "trail" would become indistinguishable from one registered as "trail.pss". Trying the name as given first and the extended name second leaves the stored names alone. Both `LoadAll` and `IndexOf` now need the extension, so it becomes one constant. The comparison in `LoadAll` stays case-sensitive as it is.

Take `DefinitionNames` holding "redexp.pss" at index 0. Today `IndexOf("RedExp.pss")` gives 0 and `IndexOf("RedExp")` gives -1. With the fallback the first still gives 0 from the exact search. The second misses "redexp", then finds "redexp.pss" and gives 0 as well. If "redexp" is registered at index 1 next to it, `IndexOf("RedExp")` gives 1 both before and after, because the exact search runs first over the whole list.

An empty name must not turn into ".pss", so it gets no second search. A name that already ends in the extension gets none either, which keeps "Missing.pss" at -1 after a single pass. The one difference a caller can notice is that a bare name that used to fail now succeeds when its ".pss" entry exists. A test should pin down the bare name in mixed case, the priority of the exact match even when it comes later in the list, and -1 for an empty name and for an unknown one.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// The archive keys of particle definitions end in this.
+constexpr const char* DefinitionExt = ".pss";
 
 // A step toward a target over Time; a zero time gives no step.
 float stepOver(float Delta, float Time) { return Time != 0 ? Delta / Time : 0.0f; }
@@ -306,17 +309,24 @@
         // A dot before the last separator belongs to a folder: "a.b/c" is passed over, "fx/c.pss"
         // goes on to the extension test.
         if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) continue;
-        if (key.compare(dot, std::string::npos, ".pss") == 0) keys.push_back(std::move(key));
+        if (key.compare(dot, std::string::npos, DefinitionExt) == 0) keys.push_back(std::move(key));
     }
     for (const std::string& key : keys) LoadDefinition(Archive, key);
     return static_cast<int>(keys.size());
 }
 
 int TXParticleManager::IndexOf(const std::string& Name) const {
+    const auto find = [this](const std::string& Key) {
+        for (std::size_t i = 0; i < DefinitionNames.size(); ++i)
+            if (DefinitionNames[i] == Key) return static_cast<int>(i);
+        return -1;
+    };
     const std::string n = LowerCaseAscii(Name);
-    for (std::size_t i = 0; i < DefinitionNames.size(); ++i)
-        if (DefinitionNames[i] == n) return static_cast<int>(i);
-    return -1;
+    const int exact = find(n);
+    // The extension may be left out: "RedExp" finds "redexp.pss", unless a definition is named
+    // plain "redexp", which wins wherever it stands in the list.
+    if (exact >= 0 || n.empty() || n.ends_with(DefinitionExt)) return exact;
+    return find(n + DefinitionExt);
 }
 
 TParticleHandle TXParticleManager::Spawn(const std::string& Name, TPoint2 Position) {
